Library thumbnails ignore the orientation that a picture carries in its metadata, so a photo taken with the camera held sideways appears lying on its side. Decoded pictures should come out upright according to that embedded orientation, and still be no larger than the box the caller asked for, even when the box is not square. Pictures without an embedded orientation should decode as they do today.

After a successful decode, `library_thumb_decode` takes the loader's pixbuf, adds a reference and hands it out in `*ppixbuf`. The pixels therefore arrive in the order in which they are stored. A camera often stores a portrait photo as a landscape picture and records the needed turn as an orientation value. gdk-pixbuf keeps that value as an option on the pixbuf, for JPEG for example, but does not act on it unless asked. Nothing between `gdk_pixbuf_loader_get_pixbuf` and the caller asks, so the photo is shown on its side.

`gdk_pixbuf_apply_embedded_orientation` does the turning and covers the mirrored orientations as well, so I have no reason to read the metadata myself. Unless memory runs out, it returns a reference that the caller owns: a new pixbuf when there is something to turn, or the same pixbuf referenced again when there is not. That fits the present ownership rule, because the result outlives the unref of the loader. Doing this in the decoder rather than in each widget means that every user of the decoded picture gets it upright.

The difficulty is the box. The size is requested through `gdk_pixbuf_loader_set_size` before any pixels are decoded, and it refers to the stored sides. A quarter turn swaps those sides. Suppose the box is 64x36 and the loader delivers 48x36 with orientation 6. Today the caller gets 48x36 lying on its side. Turned, it is 36x48, which is too tall, so the new helper takes the smaller of 64/36 and 36/48, which is 0.75, and scales the picture to 27x36. With a 32x32 box, a stored 32x24 picture becomes 24x32, still fits and is not scaled again. I know that the library tree asks for a width of 32.

I considered decoding a second time with the sides of the box swapped. That would sometimes give a slightly larger picture, because the first fit is made for the wrong sides, but it means decoding the same bytes twice. Shrinking only when the turned picture overflows is simpler and keeps the promise that matters, which is the upper bound. A very thin picture can round to 0 on one side, so both sides are held at 1 or more. Without a box there is nothing to fit, and the picture is only turned.

Turning or scaling can return NULL when memory runs out. I report that and return -1 without touching `*ppixbuf`, while a loader that produced no pixbuf still gives NULL with a result of 0. A test should decode a small JPEG with orientation 6 and check three things: that the sides are swapped without a box, that a non-square box is respected, and that a known corner pixel lands in the right place. It should also check that a picture without an orientation keeps its size and pixels.

@@ -53,6 +53,27 @@
     gdk_pixbuf_loader_set_size(loader, w > 0 ? w : 1, h > 0 ? h : 1);
 }
 
+/* The decoded picture turned the way its embedded orientation asks, as a new
+ * reference; NULL when memory ran out. */
+GdkPixbuf *thumb_upright(GdkPixbuf *stored, int width, int height)
+{
+    // Without an orientation this is the stored pixbuf itself, referenced once more.
+    GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    if (!upright || width <= 0 || height <= 0)
+        return upright;
+    // The loader fitted the sides as they are stored; a quarter turn swaps them, which can push
+    // the picture out of a box that is not square: 48x36 in 64x36 turns into 36x48.
+    int w = gdk_pixbuf_get_width(upright), h = gdk_pixbuf_get_height(upright);
+    if (w <= width && h <= height)
+        return upright;
+    double scale = MIN(width / (double)w, height / (double)h);
+    w = MAX((int)(w * scale + 0.5), 1);
+    h = MAX((int)(h * scale + 0.5), 1);
+    GdkPixbuf *fitted = gdk_pixbuf_scale_simple(upright, w, h, GDK_INTERP_BILINEAR);
+    g_object_unref(upright);
+    return fitted;
+}
+
 } // namespace
 
 int library_thumb_decode(const void *data, int size, int width, int height, GdkPixbuf **ppixbuf)
@@ -83,10 +104,17 @@
     if (bound.refused)
         r = -1;
     if (!r) {
-        // The pixbuf belongs to the loader, so a reference is taken to keep it past the loader's
-        // unref below; if the loader produced none, *ppixbuf is NULL with a result of 0.
+        // The pixbuf belongs to the loader; the upright one is a reference of its own, which
+        // lasts past the loader's unref below. If the loader produced none, *ppixbuf is NULL
+        // with a result of 0.
         GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        *ppixbuf = pixbuf ? (GdkPixbuf *)g_object_ref(pixbuf) : NULL;
+        GdkPixbuf *upright = pixbuf ? thumb_upright(pixbuf, width, height) : NULL;
+        if (pixbuf && !upright) {
+            fprintf(stderr, "library_thumb_from_data: no memory to turn the picture upright\n");
+            r = -1;
+        } else {
+            *ppixbuf = upright;
+        }
     }
     g_object_unref(loader);
     return r;
